HTML tables read as workbooks lose their column layout when cells are merged. html_rows ignores colspan and rowspan, so a value after a merged heading, or in a row beside a cell that reaches down from above, lands too far left, under the wrong heading. Cells should appear in the column where the page shows them, with the columns a merged cell covers left empty. Spans of one table must not affect another, and tables without spans must read as today. A page whose spans cover an excessive number of cells should fail with DocumentError.

The column of a cell in html_rows is simply the number of strings already in row. When a td or th ends, end_piece does `row << text`, and nothing looks at the attributes of the tag. That is right only while every cell takes exactly one column and one row. As soon as a page merges cells, the position in the list and the position in the table part ways.

A totals row shows it. For `<tr><td colspan=2>Total</td><td>5</td></tr>` the present lines give the two strings "Total" and "5", so the 5 sits in column 1 although the page shows it in column 2. With spans respected, the row should be "Total", "", "5".

Downward spans do the same harm in later rows. Take `<tr><td rowspan=2>North</td><td>Q1</td></tr><tr><td>Q2</td></tr>`. Today the second row is just "Q2", which puts a quarter in the column of regions. It should be "", "Q2". Because the rows are served as a workbook, any reader that picks a column by its heading takes the wrong value, and nothing signals the mistake.

I leave the covered columns empty instead of repeating the merged text in them. Repetition would invent values: a total spanning three columns would appear three times, and a reader that joins the cells of a row would write it three times. An empty string is also what the existing comment on alignment already relies on for cells without text.

The work splits into reading the spans and placing the cells. For reading, span_attribute walks the attributes one by one, with or without quotes, and compares names without regard to case. A plain search for "colspan" in the tag would be shorter, but it would also match inside another value, such as a style of `mso-ignore:colspan`. Walking whole values avoids that. A missing attribute, or one that is not a number, counts as 1.

For placing, TableGrid keeps the current row number, the next column, and for each column the row at which it becomes free again. In the region example, North is placed in row 0 with a span of 2, so column 0 is free again from row 2. In row 1 the comparison 2 > 1 holds, and Q2 moves on to column 1. In row 2 the comparison fails, and column 0 is usable again. Storing the row number avoids decrementing a counter for every column at each row end.

The column is decided when the opening tag is read, not when the text is finished. That matters for pages that omit closing tags: a row group tag can arrive while a cell is still open, and it has to end the spans of that cell too. If the span were recorded only in end_piece, it would be recorded after the group had ended and would leak into the next one. So cell_column is remembered beside in_cell, and end_piece only fills the row up to it.

A row has to be counted once, although end_row runs at both the opening and the closing tr. TableGrid therefore remembers whether a row is open and advances only when one was. A tr without cells still counts as a row for the spans above it, as in a browser, although it still produces no output row, because end_row pushes only a row that is not empty.

Nested tables need their own grids. At present, tables is a depth counter held at zero or above, and the branches that follow it do not consult it. A stack of grids takes its place: an opening table adds one after ending the open row, and a closing table returns to the outer one. The first element always stays, so a stray closing tag or a tr outside any table is harmless. An opening table still cuts the outer row in two, as it does now. That cut resets the column but does not advance the outer row number, so an outer rowspan keeps its true length.

Tables without spans must give exactly the rows they give today. In that case no column is ever covered, each cell advances the column by 1, and the filling loop in end_piece finds nothing to add. Cells with empty text are still appended. Columns covered at the right end of a row are not written out, since only a following cell makes the fill necessary; a row holding one cell with a colspan of 4 therefore stays a list of one string.

The values 0 and very large numbers need a decision. A colspan of 0 is meaningless, so it counts as 1. A rowspan of 0 means the rest of the row group, so I treat it as the largest span and let the thead, tbody and tfoot tags cut it off. Those tags clear the covers for ordinary spans as well, because a cell cannot reach out of its group. The upper limits are 1000 columns and 65534 rows, which are the ones HTML itself sets.

Even with those limits, a short tag can now ask for a thousand columns, and a long page of such tags would fill memory with empty strings. SheetCellBudget exists for this kind of expansion and throws DocumentError, which open_workbook already documents for unreadable files. I give it MAX_PADDED_CELLS and charge only the columns beyond the one each cell takes itself. A page without spans is charged nothing, whatever its size, so it cannot start failing here.

One limit of the scan remains: a tag ends at the first `>`, even within a quoted value, so a span written after such a value is not seen and counts as 1. That concerns how tags are cut in general and would change text results beyond spans, so I keep it apart from this work.

Tests should pin the two examples above, plus a cell with both spans, a rowspan that ends at a tbody boundary, and two consecutive tables where the first ends with an unfinished rowspan. An uppercase, quoted `COLSPAN="2"` and a style value that mentions colspan cover the attribute reading. A plain table with an empty last cell should still return that empty string, and a table nested in a cell should show that its spans do not shift the cells of the outer table.

@@ -2,7 +2,8 @@
  * Turns web pages and delimited text saved by spreadsheet programs into rows of strings, and
  * serves them as a one-sheet WorkbookReader. html_rows scans the markup by hand: append_text
  * decodes entities, collapsed squeezes white space, and rows are cut at tr, cells at td and th,
- * and one-cell rows at block tags outside cells. looks_like_html and html_charset inspect a file's
+ * and one-cell rows at block tags outside cells. TableGrid gives each cell its column from the
+ * colspan and rowspan of the cells around it. looks_like_html and html_charset inspect a file's
  * first bytes, and text_table_reader wraps the rows in TextTableReader.
  */
 #include "documents/office/text_table.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace korval {
@@ -131,6 +133,86 @@
     return out;
 }
 
+// The most columns and rows one cell spans; HTML sets the same limits.
+constexpr int MAX_COLUMN_SPAN = 1000;
+constexpr int MAX_ROW_SPAN = 65534;
+
+// The number that the attribute `wanted` holds among a tag's attributes, at most `limit`: 3 for
+// "colspan=3" and for "COLSPAN = '3'". A missing attribute or one that is no number gives 1.
+int span_attribute(QStringView attributes, QLatin1String wanted, int limit) {
+    qsizetype i = 0;
+    const auto skip_space = [&] {
+        while (i < attributes.size() && attributes[i].isSpace()) ++i;
+    };
+    while (i < attributes.size()) {
+        skip_space();
+        const qsizetype name_start = i;
+        while (i < attributes.size() && !attributes[i].isSpace() && attributes[i] != QLatin1Char('=')) ++i;
+        const QStringView name = attributes.mid(name_start, i - name_start);
+        skip_space();
+        if (i >= attributes.size() || attributes[i] != QLatin1Char('=')) continue;  // no value
+        ++i;
+        skip_space();
+        // Values are passed over whole, so a style that mentions "colspan" is not taken for one.
+        QStringView value;
+        if (i < attributes.size() && (attributes[i] == QLatin1Char('"') || attributes[i] == QLatin1Char('\''))) {
+            const qsizetype quote = attributes.indexOf(attributes[i], i + 1);
+            const qsizetype end = quote < 0 ? attributes.size() : quote;
+            value = attributes.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            const qsizetype value_start = i;
+            while (i < attributes.size() && !attributes[i].isSpace()) ++i;
+            value = attributes.mid(value_start, i - value_start);
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const uint number = value.trimmed().toUInt(&ok);
+        return ok ? static_cast<int>(std::min(number, static_cast<uint>(limit))) : 1;
+    }
+    return 1;
+}
+
+// The columns of one table: where the next cell goes, past the columns that cells of this row and
+// of the rows above cover.
+class TableGrid {
+public:
+    // Takes the next free column for a cell and returns it. The columns passed over or covered
+    // beyond the cell's own are charged to the budget, which throws DocumentError past its limit.
+    int place_cell(int columns, int rows, SheetCellBudget& budget) {
+        const int from = m_column;
+        while (m_column < static_cast<int>(m_free_from.size()) && m_free_from[static_cast<size_t>(m_column)] > m_row)
+            ++m_column;
+        const int cell_column = m_column;
+        m_column += columns;
+        budget.spend(static_cast<std::uint64_t>(m_column - from - 1));
+        if (rows > 1) {
+            if (static_cast<int>(m_free_from.size()) < m_column) m_free_from.resize(static_cast<size_t>(m_column), 0);
+            for (int c = cell_column; c < m_column; ++c) {
+                int& free_from = m_free_from[static_cast<size_t>(c)];
+                free_from = std::max(free_from, m_row + rows);
+            }
+        }
+        m_row_open = true;
+        return cell_column;
+    }
+    // The next cell starts from the left again, still in the same row of the table.
+    void restart_columns() { m_column = 0; }
+    // A <tr> or </tr>: the row before, if one was open, is over.
+    void turn_row(bool opening) {
+        if (m_row_open) ++m_row;
+        m_row_open = opening;
+    }
+    // No cell reaches out of its row group.
+    void end_group() { m_free_from.clear(); }
+
+private:
+    std::vector<int> m_free_from;  // by column: the first row no cell from above covers
+    int m_row = 0;
+    int m_column = 0;
+    bool m_row_open = false;
+};
+
 bool is_block_tag(QStringView name) {
     static const char* const blocks[] = {"p",  "div", "br", "h1", "h2",    "h3",     "h4",    "h5",  "h6",
                                          "li", "ul",  "ol", "dt", "dd",    "title",  "table", "pre", "hr",
@@ -147,7 +229,10 @@
     QStringList row;       // the table row being read
     QString piece;         // the text of the cell or block being read
     bool in_cell = false;  // inside <td> or <th>
-    int tables = 0;
+    int cell_column = 0;   // the column of that cell
+    // The open tables, the innermost last; the first one takes rows outside any table.
+    std::vector<TableGrid> tables(1);
+    SheetCellBudget budget(MAX_PADDED_CELLS);  // for the columns that spans cover
 
     // Inside a cell the text is appended even when it is empty, which keeps columns aligned;
     // outside a cell only non-empty text becomes a one-cell row.
@@ -155,6 +240,8 @@
         const QString text = collapsed(piece);
         piece.clear();
         if (in_cell) {
+            // Columns covered by spans before this cell come out empty.
+            while (row.size() < cell_column) row << QString();
             row << text;
         } else if (!text.isEmpty()) {
             rows.push_back(QStringList{text});
@@ -165,6 +252,7 @@
         in_cell = false;
         if (!row.isEmpty()) rows.push_back(std::move(row));
         row = QStringList();
+        tables.back().restart_columns();
     };
 
     const QStringView text(html);
@@ -198,21 +286,33 @@
             i = end < 0 ? text.size() : end;
             continue;
         }
-        if (name == QLatin1String("table")) {
-            tables += closing ? -1 : 1;
-            if (tables < 0) tables = 0;
-        }
         if (name == QLatin1String("tr")) {
             end_row();
+            tables.back().turn_row(!closing);
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             end_piece();  // the cell before, or text met outside any cell
             // After a closing td, text up to the next cell is collected outside any cell, and the
             // next td or th emits it as its own row when it is not blank.
             in_cell = !closing;
+            if (in_cell) {
+                const QStringView attributes = text.mid(name_end, close - name_end);
+                const int columns = span_attribute(attributes, QLatin1String("colspan"), MAX_COLUMN_SPAN);
+                const int down = span_attribute(attributes, QLatin1String("rowspan"), MAX_ROW_SPAN);
+                // rowspan="0" asks for the rest of the row group, whose end cuts the span off.
+                cell_column = tables.back().place_cell(std::max(columns, 1), down == 0 ? MAX_ROW_SPAN : down, budget);
+            }
         } else if (is_block_tag(name)) {
             // An opening table ends any open row. Inside a cell, a block tag only adds a
             // separating blank; outside one, it ends the current text block.
-            if (name == QLatin1String("table") && !closing) end_row();
+            if (name == QLatin1String("table") && !closing) {
+                end_row();
+                tables.emplace_back();
+            } else if (name == QLatin1String("table")) {
+                if (tables.size() > 1) tables.pop_back();
+            } else if (name == QLatin1String("thead") || name == QLatin1String("tbody")
+                       || name == QLatin1String("tfoot")) {
+                tables.back().end_group();
+            }
             if (in_cell) {
                 piece += QLatin1Char(' ');
             } else {
